Several language tests pass even when the behaviour they describe is broken. The check that a language is resolved once often compares answers that would be equal anyway. The check that a chosen language is used as it stands runs with no resolver installed. The message table tests cannot tell keeping the current texts from resetting them to the built-in ones. The gender name cases skip some indexes in one or both modes. Please make these checks fail when the behaviour breaks, and pin when the resolver is asked, including after a return to "/" and with no resolver installed. Program behaviour must not change.

Several of these tests would stay green if the code under test went wrong in exactly the way their comments rule out. The logic at fault is in the checks themselves: the starting state makes the right and the wrong behaviour give the same result. I want each of these checks to start from a state in which the two results differ.

The clearest case is the part commented "Resolved once". After the first read it creates Lang/De and compares LangDir() with c.Expected again. That second comparison proves something only if a new resolution would now give a different answer. This holds when setup.ini asks for De and the folder was absent at first. It does not hold when De was there from the start, or when setup.ini names no language, because then the new folder changes nothing.

The RawLangDir() comparison that follows does catch a setting that never stores its answer, since the raw value would still be "/". Where the new folder changes nothing, it does not catch a setting that asks the resolver on every read and stores the result each time. So the existing lines cover part of the rule, and I keep all of them.

Take a run in which setup.ini names no language and c.Expected is "En". Under the present lines, a setting that resolves again on the second read gets "En" once more, and both comparisons pass. Under the new lines, setup.ini is then rewritten to Language=Sv and Lang/Sv is created. A setting that resolves again now returns "Sv" where "En" is expected, and the check fails. A setting that keeps its first answer still returns "En".

Changing the disk is convincing only if the change really reaches the resolver. For that reason I also read a fresh TSystemIni at the end of each run and expect "Sv". Without this control, a mistake in the rewritten setup.ini would turn the new comparison into another one that cannot fail. The fresh object starts at "/", so its first read has to go through the installed resolver.

I considered removing the language folder instead of naming another language. That would help where De had been found, but where the answer is already "En" it would leave "En" as the answer, so the same blind spot would remain. A second language with its own folder works for every run of the loop, whatever the first answer was.

The disk-based loop still shows only answers, not how often the question is put. A separate test therefore installs its own resolver with SetLangDirResolver and counts the calls. The resolver returns "answer 1", then "answer 2", so the number of the call is visible in the value as well. The test expects no call from RawLangDir(), one call for two reads of LangDir(), and no further call for a setting whose language was chosen with SetLangDir.

The same test covers two edges of the unchosen state. Setting "/" again makes the setting unchosen, so the next read asks once more and gives "answer 2". With no resolver installed, LangDir() returns "/" itself. Both follow from the contract of TSystemIniBase, which resolves while the stored value is "/" and hands that value back when there is nobody to ask.

ChosenValueIsUsedUncheckedAndBuildsThePaths has a similar hole. It sets "Fr", for which no folder exists, and expects "Fr" back, but it never installs a resolver and writes no setup.ini. If LangDir() passed a chosen value to the resolver by mistake, this test would probably not notice, because no resolver is there to answer. With the resolver installed, setup.ini asking for De and Lang/De present, that mistake yields "De" and the path checks fail too.

That setup brings a duty to clean up. The resolver is process-wide, just like the language file name, so the end of the test has to remove it next to the existing SetLanguageFileName(QString()) call. The counting test needs this even more, because its resolver captures the local variable asked by reference. It must not stay installed after the function returns, so the test removes it before the last check and uses no ASSERT that could return early.

The message table tests share one weakness. The contract of LoadLangStrings says that a missing key keeps the row's current text, and that a missing or unreadable file leaves the current texts. The tests load over a table that still holds the built-in texts, so "kept" and "reset to built-in" look the same. Comparing LangStrings() with BuiltInLangStrings() after the load accepts either behaviour.

I give row 21 the text "set before loading" before the load. In the test with a readable lang.ini, which has no s21 key, a load that fell back to the built-in table would bring back the built-in text, and the new check would reject it. For the missing file, and for the folder standing where the file should be, I keep the built-in comparison, then load a second time over a table with that row changed and compare the whole table. TLangFolder puts the built-in table back when it is destroyed, so the changed row does not reach the next block or a later test.

The gender name table says in its comment that indexes 0, 7 and -1 give an empty name in both modes, yet -1 appears only with English off. Index 2 is absent altogether, index 3 lacks its English name and index 5 lacks its table row. If GetGenderName(2, false) read row 20 instead of row 19, no present case would fail. The completed table expects "row 19" there, and it lists -1 through 7 in both modes, side by side, so that a gap is easy to spot.

I leave the program alone, because nothing here suggests that it misbehaves; only the proof is weak. Every existing expectation stays, including the built-in comparisons, since they still check the ordinary start-up state. The new expectations rest on the documented behaviour of TSystemIniBase, LoadLangStrings and GetGenderName, so they should hold with the code as it stands. The one thing still to check is that Put replaces an existing setup.ini, which the control read of "Sv" would reveal at once.

@@ -51,6 +51,15 @@
     QDir().mkpath(prog.Program() + QStringLiteral("Lang/De"));
     EXPECT_EQ(system.LangDir(), QLatin1String(c.Expected)) << c.Name;
     EXPECT_EQ(system.RawLangDir(), QLatin1String(c.Expected)) << c.Name;
+    // The De folder changes the resolver's answer only when setup.ini asks for De and the folder was
+    // missing. Another language with its own folder changes it in every case.
+    prog.Put(QStringLiteral("setup.ini"), "[Setup]\r\nLanguage=Sv\r\n");
+    QDir().mkpath(prog.Program() + QStringLiteral("Lang/Sv"));
+    EXPECT_EQ(system.LangDir(), QLatin1String(c.Expected)) << c.Name;
+    EXPECT_EQ(system.RawLangDir(), QLatin1String(c.Expected)) << c.Name;
+    // A new setting does get the new answer, so the checks above would notice a second resolution.
+    TSystemIni fresh;
+    EXPECT_EQ(fresh.LangDir(), QStringLiteral("Sv")) << c.Name;
   }
   TSystemIniBase::SetLangDirResolver(nullptr);
 }
@@ -58,6 +67,11 @@
 TEST(LangDir, ChosenValueIsUsedUncheckedAndBuildsThePaths) {
   TLangFolder prog;
   TSystemIni system;
+  // The resolver is installed and would answer "De", so a read that resolved the chosen value after
+  // all would show.
+  prog.Put(QStringLiteral("setup.ini"), "[Setup]\r\nLanguage=De\r\n");
+  QDir().mkpath(prog.Program() + QStringLiteral("Lang/De"));
+  InstallLangDirResolver();
   // The chosen value is not checked against the disk, so a missing "Fr" folder still yields "Fr"
   // paths.
   system.SetLangDir(QStringLiteral("Fr"));  // no such folder
@@ -68,8 +82,40 @@
   // An empty name falls back to the file name set with SetLanguageFileName.
   EXPECT_EQ(GetLangFilePath(QString()), prog.Program() + QStringLiteral("Lang/Fr/lang_b.ini"));
   EXPECT_EQ(GetHelpFile(), prog.Program() + QStringLiteral("Lang/Fr/help.chm"));
-  // The file name is global, so it is reset for later tests.
+  // The file name and the resolver are global, so both are reset for later tests.
   SetLanguageFileName(QString());
+  TSystemIniBase::SetLangDirResolver(nullptr);
+}
+
+TEST(LangDir, ResolverIsAskedOnceAndOnlyForTheUnchosenValue) {
+  // Each call gives a different answer, so a repeated question shows in the value and in the count.
+  int asked = 0;
+  TSystemIniBase::SetLangDirResolver([&asked] {
+    ++asked;
+    return QStringLiteral("answer %1").arg(asked);
+  });
+
+  TSystemIni system;
+  EXPECT_EQ(system.RawLangDir(), QStringLiteral("/"));
+  EXPECT_EQ(asked, 0);  // the raw value is never resolved
+  EXPECT_EQ(system.LangDir(), QStringLiteral("answer 1"));
+  EXPECT_EQ(system.LangDir(), QStringLiteral("answer 1"));
+  EXPECT_EQ(system.RawLangDir(), QStringLiteral("answer 1"));
+  EXPECT_EQ(asked, 1);
+
+  TSystemIni chosen;
+  chosen.SetLangDir(QStringLiteral("Fr"));
+  EXPECT_EQ(chosen.LangDir(), QStringLiteral("Fr"));
+  EXPECT_EQ(asked, 1);
+  // "/" makes the setting unchosen again, so the next read asks.
+  chosen.SetLangDir(QStringLiteral("/"));
+  EXPECT_EQ(chosen.LangDir(), QStringLiteral("answer 2"));
+  EXPECT_EQ(asked, 2);
+
+  // The resolver refers to a local variable, so it must not outlive this test.
+  TSystemIniBase::SetLangDirResolver(nullptr);
+  TSystemIni unresolved;
+  EXPECT_EQ(unresolved.LangDir(), QStringLiteral("/"));
 }
 
 TEST(LangDir, DefaultSourceResolvesLikeAFreshSetting) {
@@ -111,6 +157,8 @@
                    "s81=beyond the table\r\n"
                    "[Other]\r\n"
                    "s30=not in Strings\r\n");
+  // The file has no s21, and this text differs from the built-in one, so a reset of the row shows.
+  LangStrings()[21] = QStringLiteral("set before loading");
   LoadLangStrings();
   const TLangStrings& t = LangStrings();
   EXPECT_EQ(t[0], QStringLiteral("Hello"));
@@ -122,14 +170,23 @@
   // sits outside [Strings], so row 30 keeps its built-in text.
   EXPECT_EQ(t[80], QStringLiteral("unused but read"));
   EXPECT_EQ(t[30], QStringLiteral("Not found."));
+  // A missing key keeps the row's current text, not the built-in one.
+  EXPECT_EQ(t[21], QStringLiteral("set before loading"));
   EXPECT_EQ(t[34], QStringLiteral("S|M|T|W|T|F|S"));
 }
 
 TEST(MessageTable, MissingOrUnreadableFileLeavesTheBuiltInTexts) {
+  // Over the built-in texts, a load that leaves the table alone looks like one that resets it, so
+  // each case loads a second time over a table with one row changed.
+  TLangStrings changed = BuiltInLangStrings();
+  changed[21] = QStringLiteral("set before loading");
   {
     TLangFolder prog(QStringLiteral("De"));
     LoadLangStrings();
     EXPECT_EQ(LangStrings(), BuiltInLangStrings());
+    LangStrings() = changed;
+    LoadLangStrings();
+    EXPECT_EQ(LangStrings(), changed);
   }
   {
     TLangFolder prog(QStringLiteral("De"));
@@ -137,6 +194,9 @@
     QDir().mkpath(prog.Program() + QStringLiteral("Lang/De/lang.ini"));
     EXPECT_NO_THROW(LoadLangStrings());
     EXPECT_EQ(LangStrings(), BuiltInLangStrings());
+    LangStrings() = changed;
+    EXPECT_NO_THROW(LoadLangStrings());
+    EXPECT_EQ(LangStrings(), changed);
   }
 }
 
@@ -169,11 +229,15 @@
   // Indexes 0, 7 and -1 give an empty name in both modes; English mode gives fixed words instead
   // of table rows.
   const TCase cases[] = {
-      {0, false, ""},        {0, true, ""},           {1, false, "row 18"},
-      {1, true, "Male"},     {3, false, "row 20"},    {4, false, "row 23"},
-      {4, true, "Male Group"}, {5, true, "Female Group"}, {6, false, "row 25"},
-      {6, true, "Duet"},     {7, true, ""},           {7, false, ""},
-      {-1, false, ""},
+      {-1, false, ""},      {-1, true, ""},
+      {0, false, ""},       {0, true, ""},
+      {1, false, "row 18"}, {1, true, "Male"},
+      {2, false, "row 19"}, {2, true, "Female"},
+      {3, false, "row 20"}, {3, true, "Group"},
+      {4, false, "row 23"}, {4, true, "Male Group"},
+      {5, false, "row 24"}, {5, true, "Female Group"},
+      {6, false, "row 25"}, {6, true, "Duet"},
+      {7, false, ""},       {7, true, ""},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(GetGenderName(c.Index, c.English), QLatin1String(c.Expected))
